The default clone areas rest on layout facts that only comments vouch for. The base image is built from hand-typed address ranges. If one range starts a byte late, the skipped byte silently stays 0. If it starts a byte early, it silently overwrites its neighbour. Every new document starts from these bytes, so such a slip should stop the build instead of reaching a radio. The build should also fail if the base image is not 0 at the variant byte, or if any default image lacks the model digits. The bytes for every model type must stay exactly as they are.

BuildBankImage starts from a value-initialised CloneArea, so every byte is 0 before the first step. It then writes runs and records at literal addresses. The comment at its top says that the runs are laid end to end and that the last one finishes at 0xF9F. Nothing in the code holds the addresses to that statement, so it is true only as long as whoever touches the literals keeps it true.

The zero start is what makes a slip quiet. A gap between two steps does not leave garbage that somebody would notice. It leaves 0x00, which is a legitimate value in this image. An overlap is just as quiet, because FillRun and Put simply assign, and the later step wins.

The lines around 0xD94 show this well. PutSwitches writes twenty bytes from 0xD80, so it ends at 0xD93. Then 0xD94 gets 0x00, and a 0xFF run covers 0xD95 to 0xD9F. Suppose that run is mistyped to start at 0xD96. Today this compiles, and 0xD95 is 0x00 instead of 0xFF. If it is mistyped to start at 0xD94, it also compiles, and the 0x00 just placed there becomes 0xFF.

The runtime tests that compare DefaultCloneArea with expected bytes probably catch such a slip, but only when they are run, and a byte mismatch does not say that an address range is wrong. Everything here is already computed at compile time, so the compiler can check the layout itself. I want the build to refuse a base image in which an address is skipped or written twice.

The smallest way to get there is to carry the position along with the bytes. A struct, LaidOutArea, holds the CloneArea, the next unwritten address and a flag that says whether every step so far began exactly there. Put, PutBlankRecord, PutHomeRecord, PutSettings and PutSwitches take this struct instead of a bare CloneArea, and FillRun gets an overload for it. Most calls in the builder can then stay as they are written, with their addresses still readable against the memory map.

I considered dropping the addresses and letting each step append after the previous one. That rules out gaps and overlaps by construction, but it also hides the addresses, and one wrong length would shift everything behind it. Keeping the stated address and comparing it with the tracked position retains both pieces of information and reports when they disagree. Another option is a throw inside the constexpr helpers, which would also break constant evaluation. A flag with a static_assert gives a plain message and does not depend on exceptions being enabled, so I prefer it.

The bookkeeping sits in one function, Advance. It clears the flag when the address differs from the tracked position, and then moves the position to the end of the step. It must also reject a length below 1. Without that, a run whose last address lies before its first would move the position backwards, and a later step could start there and write over finished bytes while the flag still said all was well. Once cleared, the flag stays cleared, so a gap and an overlap that cancel out are still reported.

For the mistyped 0xD96, the position after 0xD94 is 0xD95. The address does not match, the flag clears and the static_assert fails. The run mistyped to start at 0xD94 fails the same comparison from the other side. With the correct 0xD95 the step matches, and the position moves on to 0xDA0. If the steps simply stop early, the final position is not kCloneAreaSize, which is 4000, and the same assertion fails.

The channel area and the flag area need a real rewrite, because today they rely on overlap. The code fills 0x000 to 0xC7F with 0xFF and then places the blank records on top, and it does the same with 0xC0 and the 0x80 flags. Instead, each bank can fill from the current position up to the byte before its record, and then write the record. Bank 0 fills 0x000 to 0x00F and writes 0x010 to 0x01F. Bank 1 then fills 0x020 to 0x14F and writes its record at 0x150. After bank 9, whose record is at 0xB50, a last fill runs from 0xB60 to 0xC7F.

The flags work the same way. Bank 0 fills the single byte 0xC80 with 0xC0 and sets 0xC81 to 0x80. Bank 9 sets 0xD35, and the remaining bytes up to 0xD47 get 0xC0. The values match the overwriting version byte for byte. These fills start at the tracked position, so their address comparison always succeeds. What protects them is the length rule: if a record or flag address moved back into finished bytes, the fill before it would have no positive length. The comment at kBankFlagsStride calls the flag area a run filled with 0xC0, so it needs rewording to fit the interleaved writes.

The finished layout becomes a constexpr object, with the assertion right behind it. The two one-byte variants and the export image then start from its bytes instead of calling the builder again. BuildExportImage still works on a plain CloneArea copy, which is right, because it overwrites on purpose and must not be held to the rule that each address is written once. That is also why the CloneArea version of FillRun has to remain.

Two further facts deserve the same treatment. The variants are meant to differ from the base at kVariantAddress, 0xEB0, where they carry 0x02 and 0x04, and the base should hold 0 there. A static_assert beside that constant states it directly. The other fact is that every default image has to carry kModelDigits at kModelDigitsAddress. I check all four distinct images rather than only the base, since the variants and the export image are changed after the base is laid out. The comparison goes character by character, with a cast to std::uint8_t, because the area stores unsigned bytes.

Callers should notice nothing. DefaultCloneArea and PrepareDefaultImage keep their signatures, and the four images keep their contents and their order in kDistinctImages. This matters because PrepareDefaultImage fills images in the application's model handling, and the channel store reads its defaults through DefaultCloneArea. Compile-time work should go down slightly, since the base is laid out once instead of once per image.

The existing tests that compare the bytes of type 0 with expected data, and the other types with type 0, are the right guard for unchanged output, and they should pass as they stand. The new rules need no runtime test, because a violation cannot produce a program to run. What is worth trying by hand is a temporary shift of one address by one in each direction, to see that the assertion fails with its message both times.

@@ -1,7 +1,8 @@
 /*
  * Builds four clone areas at compile time and maps each model type to one of them: the bank-mode
  * base, two copies that differ from it at one byte, and an export variant derived from the base.
- * PrepareDefaultImage copies the chosen area into an image.
+ * PrepareDefaultImage copies the chosen area into an image. The build fails when the base skips an
+ * address or writes one twice, or when one of the four areas lacks the model digits.
  */
 #include "image/default_images.h"
 
@@ -26,7 +27,8 @@
 // 0x140 is 320 bytes, twenty 16-byte records; bank 9 opens at 0x010 + 9 × 0x140 = 0xB50.
 constexpr int kBankRecordsStride = 0x140;
 constexpr int kBankFlagsStart = 0xC81;
-// Bank 9's flag lands at 0xC81 + 180 = 0xD35, inside the 200-byte run filled with 0xC0 from 0xC80.
+// Bank 9's flag lands at 0xC81 + 180 = 0xD35, inside the 200 bytes from 0xC80 that hold 0xC0
+// wherever there is no flag.
 constexpr int kBankFlagsStride = 20;
 
 constexpr void FillRun(CloneArea& area, int first, int last, std::uint8_t value) {
@@ -35,54 +37,85 @@
     }
 }
 
-constexpr void Put(CloneArea& area, int address, std::initializer_list<std::uint8_t> bytes) {
+// The base image while it is laid out from address 0 upwards. A step that starts anywhere but at
+// `next` would leave zeros behind or write over bytes already placed; either one clears
+// `contiguous` for good.
+struct LaidOutArea {
+    CloneArea bytes{};
+    int next = 0;
+    bool contiguous = true;
+
+    // True once every clone address has been written exactly once.
+    constexpr bool Complete() const { return contiguous && next == kCloneAreaSize; }
+};
+
+// Records a step of `length` bytes at `address`. A length below 1 counts as a break too: a
+// negative one would move `next` back over bytes already placed.
+constexpr void Advance(LaidOutArea& area, int address, int length) {
+    area.contiguous = area.contiguous && address == area.next && length > 0;
+    area.next = address + length;
+}
+
+constexpr void FillRun(LaidOutArea& area, int first, int last, std::uint8_t value) {
+    Advance(area, first, last - first + 1);
+    FillRun(area.bytes, first, last, value);
+}
+
+constexpr void Put(LaidOutArea& area, int address, std::initializer_list<std::uint8_t> bytes) {
+    Advance(area, address, static_cast<int>(bytes.size()));
     for (std::uint8_t value : bytes) {
-        area[static_cast<std::size_t>(address++)] = value;
-    }
-}
-
-constexpr void PutBlankRecord(CloneArea& area, int address, std::size_t length) {
+        area.bytes[static_cast<std::size_t>(address++)] = value;
+    }
+}
+
+constexpr void PutBlankRecord(LaidOutArea& area, int address, std::size_t length) {
+    Advance(area, address, static_cast<int>(length));
     for (std::size_t i = 0; i < length; ++i) {
-        area[static_cast<std::size_t>(address) + i] = kBlankRecord[i];
+        area.bytes[static_cast<std::size_t>(address) + i] = kBlankRecord[i];
     }
 }
 
 // A 32-byte home record: a blank channel head, four zeros, ten ones, then 80 00 FF FF.
-constexpr void PutHomeRecord(CloneArea& area, int address) {
+constexpr void PutHomeRecord(LaidOutArea& area, int address) {
     PutBlankRecord(area, address, kBlankRecordHead);
     FillRun(area, address + 14, address + 17, 0x00);
     FillRun(area, address + 18, address + 27, 0x01);
     Put(area, address + 28, {0x80, 0x00, 0xFF, 0xFF});
 }
 
-constexpr void PutSettings(CloneArea& area, int address) {
+constexpr void PutSettings(LaidOutArea& area, int address) {
     Put(area, address, {0x02, 0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x12, 0x02});
 }
 
-constexpr void PutSwitches(CloneArea& area, int address) {
+constexpr void PutSwitches(LaidOutArea& area, int address) {
     Put(area, address, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
-constexpr CloneArea BuildBankImage() {
-    CloneArea area{};
-    // The 0xFF fill comes first so that the blank records placed next overwrite it; the runs that
-    // follow are laid end to end, and the last Put ends at 0xF9F, the final clone address.
-    FillRun(area, 0x000, 0xC7F, 0xFF);
+// Lays out the bank-mode image; every step starts where the one before it ended.
+constexpr LaidOutArea LayOutBankImage() {
+    LaidOutArea area;
+    // 0xFF fills the space around the blank records, and 0xC0 the space around the bank flags. The
+    // last Put ends at 0xF9F, the final clone address.
     for (int bank = 0; bank < kBankCount; ++bank) {
-        PutBlankRecord(area, kBankRecordsStart + bank * kBankRecordsStride, kBlankRecord.size());
-    }
-    FillRun(area, 0xC80, 0xD47, 0xC0);
+        const int record = kBankRecordsStart + bank * kBankRecordsStride;
+        FillRun(area, area.next, record - 1, 0xFF);
+        PutBlankRecord(area, record, kBlankRecord.size());
+    }
+    FillRun(area, area.next, 0xC7F, 0xFF);
     for (int bank = 0; bank < kBankCount; ++bank) {
-        area[kBankFlagsStart + bank * kBankFlagsStride] = 0x80;
-    }
+        const int flag = kBankFlagsStart + bank * kBankFlagsStride;
+        FillRun(area, area.next, flag - 1, 0xC0);
+        FillRun(area, flag, flag, 0x80);
+    }
+    FillRun(area, area.next, 0xD47, 0xC0);
     FillRun(area, 0xD48, 0xD4F, 0xFF);
     FillRun(area, 0xD50, 0xD59, 0x80);
     FillRun(area, 0xD5A, 0xD5F, 0xFF);
     PutSettings(area, 0xD60);
     FillRun(area, 0xD6C, 0xD7F, 0xFF);
     PutSwitches(area, 0xD80);
-    area[0xD94] = 0x00;
+    FillRun(area, 0xD94, 0xD94, 0x00);
     FillRun(area, 0xD95, 0xD9F, 0xFF);
     PutHomeRecord(area, 0xDA0);
     PutBlankRecord(area, 0xDC0, kBlankRecord.size());
@@ -107,6 +140,11 @@
     return area;
 }
 
+// The base that the other three images are derived from.
+constexpr LaidOutArea kBankLayout = LayOutBankImage();
+static_assert(kBankLayout.Complete(),
+              "the bank-mode image skips an address, writes one twice or ends at the wrong one");
+
 // Takes the area by value, so the area passed in keeps its byte.
 constexpr CloneArea WithByte(CloneArea area, int address, std::uint8_t value) {
     area[static_cast<std::size_t>(address)] = value;
@@ -115,7 +153,7 @@
 
 // Export mode: one list of channels, so only bank 0 keeps its blank record and flag.
 constexpr CloneArea BuildExportImage() {
-    CloneArea area = BuildBankImage();
+    CloneArea area = kBankLayout.bytes;
     for (int bank = 1; bank < kBankCount; ++bank) {
         const int record = kBankRecordsStart + bank * kBankRecordsStride;
         // Overwrites all 16 bytes of that bank's blank record with the 0xFF around it.
@@ -135,13 +173,29 @@
 
 // The one byte in which the bank-mode images of types 0, 1..2 and 3 differ.
 constexpr int kVariantAddress = 0xEB0;
+static_assert(kBankLayout.bytes[kVariantAddress] == 0x00,
+              "the bank-mode image must hold 0 at the variant byte");
 
 constexpr std::array<CloneArea, 4> kDistinctImages{
-    BuildBankImage(),
-    WithByte(BuildBankImage(), kVariantAddress, 0x02),
-    WithByte(BuildBankImage(), kVariantAddress, 0x04),
+    kBankLayout.bytes,
+    WithByte(kBankLayout.bytes, kVariantAddress, 0x02),
+    WithByte(kBankLayout.bytes, kVariantAddress, 0x04),
     BuildExportImage(),
 };
+
+// Checks each image after its own changes, not only the base they start from.
+constexpr bool AllCarryModelDigits() {
+    for (const CloneArea& area : kDistinctImages) {
+        for (std::size_t i = 0; i < kModelDigits.size(); ++i) {
+            if (area[static_cast<std::size_t>(kModelDigitsAddress) + i] !=
+                static_cast<std::uint8_t>(kModelDigits[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllCarryModelDigits(), "a default image lacks the model digits");
 
 // Which distinct image each model type 0..7 uses.
 constexpr std::array<std::size_t, 8> kImageOfType{0, 1, 1, 2, 3, 3, 3, 3};
